Validation and the intrinsic split give wrong answers when the numbers are very large or very small. An indefinite matrix with entries near the limit of a double is accepted as positive semi-definite. The refusal of a stored record cuts off a long eigenvalue, so it reports a wrong magnitude. An intrinsic model can be refused, or silently get zero sills, because an intermediate product overflows or underflows although the result is representable. The verdict should not depend on the unit of the variables, the eigenvalue should be printed whole, and ordinary inputs should keep their present results and messages.

The common cause is arithmetic done in the caller's unit where only a ratio matters. Positive semi-definiteness does not change when a matrix is multiplied by a positive constant, and an intrinsic model only needs the share of each sill in the total. The present lines nevertheless form intermediate values that can leave the range of a double while the inputs and the answer stay inside it.

The eigenvalue test is the most serious case, because it can let a wrong model through. The code copies the entries into an Eigen matrix as they are, takes `lmin` and `labs` from the eigenvalues, and refuses when `lmin < -1e-10 * labs`. An eigenvalue can exceed the largest entry by a factor of up to the matrix size. If `labs` overflows to infinity, the threshold becomes minus infinity and no `lmin` lies below it.

Take the 2 x 2 matrix with 1.5e308 on the diagonal and 1.7e308 beside it. Its eigenvalues are 3.2e308 and -2e307, so it is clearly indefinite. The first one is not representable, `labs` is infinite, and the comparison of -2e307 with minus infinity is false, so the matrix passes. With entries 1.5 and 1.7 the same shape is refused.

I want the comparison to happen in units of `amax`, which the function already has at that point. Dividing every entry by `amax` gives a matrix whose entries are at most 1 in absolute value, and its eigenvalues are bounded by the matrix size. For the example they are about 1.882 and -0.118, so the test refuses it. Multiplying the lower one back by `amax` gives -2e307, which is reported as "-2.000e307".

The division needs a non-zero `amax`. The current early return handles only `n == 0`, and a zero matrix reaches the solver and passes because 0 is not below 0. I return early when `amax` is 0 instead. An empty matrix also has an `amax` of 0, since nothing raises it from its initial value, so one condition covers both cases and both still pass. Leaving before the symmetry loop is harmless, because a zero matrix is symmetric.

The tolerance itself stays at 1e-10 of the largest absolute eigenvalue. Both sides of the comparison are divided by the same `amax`, so for ordinary matrices the verdict is the same apart from rounding exactly at the threshold. I leave the symmetry loop as it is: it compares a difference with `1e-10 * amax`, which is already relative, and if the difference of two mirrored entries overflows, the entries really do differ.

One consequence remains in the message. If every entry of a 2 x 2 matrix is -1e308, the lowest eigenvalue is -2e308, which no double can hold. Today both `lmin` and the threshold are minus infinity, so the matrix is accepted. With relative eigenvalues it is refused, and the value in the text is "-inf". That is still a correct refusal, and `eigenvalue_text` already handles non-finite values, so I add no special wording.

The second problem is the text for stored records. That branch prints `lmin` with "%.3f" into a 64-byte buffer. Fixed notation needs one digit for every power of ten, so an eigenvalue of -1e70 takes 76 characters. `snprintf` keeps 63 of them, the sign and 62 digits, and what remains reads as roughly -1e61, with nothing to show that it was cut.

Switching that branch to the exponent form would avoid the length problem, but the declaration of `from_unchecked` promises the eigenvalue with three decimals, and the short messages would change too. Measuring the length with a first `snprintf` call and then writing into a string of that size keeps the format and is right for every double. An eigenvalue of -1 still prints as "-1.000", and -1e70 prints with all its digits.

The third problem is in `intrinsic`. Each entry is computed as `covariance[i][j] * factor / s`, so the product is formed before the division. With a covariance of 1e160, a nugget of 1e150 and one sill of 3e150, the nugget product is 1e310, which overflows, and the infinite entry is handed to `make`. There it is probably refused as a fault of the nugget, a matrix the caller never supplied, although the right entry is 2.5e159.

Underflow is worse because it is silent. With a covariance of 1e-130, a nugget of 1e-200 and a sill of 3e-200, both products become 0, and the model ends up with zero matrices everywhere. The correct entries are 2.5e-131 for the nugget and 7.5e-131 for the structure.

The obvious cure is to compute `factor / s` first in all cases, but that rounds differently in the last digit for ordinary numbers. The fitting code and the Python binding both call `intrinsic`, and I do not want their results to move. So I keep the product first whenever `std::isnormal` accepts it, and take the ratio first only when the product has overflowed, is subnormal or is zero. If an entry or a sill is itself 0, both orders give 0. When the nugget and sills are not negative, the ratio is at most 1, so the second order cannot make an entry larger than it was.

I keep the call to `make` at the end of `intrinsic`. The covariance has been checked by then, so a second check looks redundant, but a variogram with a negative nugget or sill can still have a positive total, and its parts are then not positive semi-definite. The present comment calls the factors non-negative without saying what happens otherwise, so I reword it. The comment at the top of the file also gains a sentence about the relative check.

Tests should pin the 1.5e308 and 1.7e308 matrix as refused, next to the same shape at 1.5 and 1.7, and a matrix of equal positive entries near the limit as accepted. A stored record with a nugget of -1e70 should give a message whose number ends in ".000". For `intrinsic`, the two extreme examples should be compared with their expected entries within a relative tolerance, and the existing case with covariance {{4, 2}, {2, 1}} should keep its exact values.

@@ -2,8 +2,9 @@
  * Builds and validates models in which several variables share the same structures, and evaluates
  * their covariances over lists of point pairs. Direct construction, stored records and models
  * derived from a single variogram all end in the same check, which takes the nugget first and then
- * the sill matrices in order, so an object exists only once its matrices have passed. Anisotropy
- * is attached after that check.
+ * the sill matrices in order, so an object exists only once its matrices have passed. A matrix is
+ * judged relative to its largest entry, so the verdict does not depend on the unit of the
+ * variables. Anisotropy is attached after that check.
  */
 #include "orvanta/variogram/coregionalization.hpp"
 
@@ -20,6 +21,15 @@
                                               "; use Coregionalization.fit for a valid model");
 }
 
+// Three decimals at any magnitude. The length is measured first, since fixed notation can need more
+// than 300 digits before the point: -1e70 already takes 76 characters.
+static std::string three_decimals_text(double v) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", v);
+    std::string s(static_cast<std::size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.3f", v);
+    return s;
+}
+
 // The exponent is reparsed to drop its padding: -0.25 prints as "-2.500e-01" and becomes
 // "-2.500e-1", and "3.000e+12" becomes "3.000e12". Non-finite values leave early because their
 // text has no 'e' to find.
@@ -31,6 +41,20 @@
     const std::size_t e = s.find('e');
     const int exponent = std::atoi(s.c_str() + e + 1);
     return s.substr(0, e + 1) + std::to_string(exponent);
+}
+
+// The smallest eigenvalue and the largest absolute one, both in units of amax, the largest absolute
+// entry of m. An eigenvalue can exceed amax by a factor of up to the matrix size, so in the matrix's
+// own unit it may overflow where the entries do not. Needs a square m and a positive amax.
+static std::pair<double, double> relative_eigenvalue_bounds(const Rows& m, double amax) {
+    const std::size_t n = m.size();
+    Eigen::MatrixXd a(n, n);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) a(r, c) = m[r][c] / amax;
+    // The solver reads just the lower triangle, so asymmetry has to be ruled out beforehand.
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a, Eigen::EigenvaluesOnly);
+    const Eigen::VectorXd& ev = eig.eigenvalues();
+    return {ev.minCoeff(), ev.cwiseAbs().maxCoeff()};
 }
 
 // The order of the checks matters: row lengths are confirmed before entries are read across the
@@ -50,32 +74,22 @@
             if (!std::isfinite(v)) throw fail("has a non-finite entry");
             amax = std::max(amax, std::fabs(v));
         }
-    // An empty matrix passes here, since the smallest coefficient of an empty vector is undefined
-    // in Eigen.
-    if (n == 0) return;
+    // An empty matrix and a zero matrix pass here: the first has no eigenvalues, the second only
+    // zeros, and neither has an entry to scale by.
+    if (amax == 0) return;
     // The tolerance follows the largest entry: with a maximum of 100, mirrored entries may differ
     // by 1e-8.
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = 0; c < r; ++c)
             if (std::fabs(m[r][c] - m[c][r]) > 1e-10 * amax)
                 throw fail("is not symmetric");
-    Eigen::MatrixXd a(n, n);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < n; ++c) a(r, c) = m[r][c];
-    // The solver reads just the lower triangle, so asymmetry has to be ruled out beforehand.
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a, Eigen::EigenvaluesOnly);
-    const Eigen::VectorXd& ev = eig.eigenvalues();
-    const double lmin = ev.minCoeff(), labs = ev.cwiseAbs().maxCoeff();
+    const auto [lowest, largest] = relative_eigenvalue_bounds(m, amax);
     // Rounding can push a zero eigenvalue slightly negative. Eigenvalues 1 and -1e-12 pass, 1 and
-    // -1e-9 do not, and a zero matrix passes because 0 is not below 0.
-    if (lmin < -1e-10 * labs) {
-        std::string value = eigenvalue_text(lmin);
-        if (stored) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.3f", lmin);
-            value = buf;
-        }
-        throw fail("is not positive semi-definite: smallest eigenvalue " + value);
+    // -1e-9 do not. Only the reported value returns to the matrix's own unit.
+    if (lowest < -1e-10 * largest) {
+        const double lmin = lowest * amax;
+        throw fail("is not positive semi-definite: smallest eigenvalue " +
+                   (stored ? three_decimals_text(lmin) : eigenvalue_text(lmin)));
     }
 }
 
@@ -103,6 +117,22 @@
         .with_anisotropy(std::move(raw.anisotropy));
 }
 
+// entry * part / total. The product comes first as long as it keeps full precision. Where it
+// overflows or underflows, the ratio comes first, because the result itself may well be
+// representable: 1e160 * 1e150 / 4e150 is 2.5e159.
+static double entry_share(double entry, double part, double total) {
+    const double product = entry * part;
+    if (std::isnormal(product)) return product / total;
+    return entry * (part / total);
+}
+
+static Rows matrix_share(const Rows& covariance, double part, double total) {
+    Rows m = covariance;
+    for (auto& row : m)
+        for (double& x : row) x = entry_share(x, part, total);
+    return m;
+}
+
 Coregionalization Coregionalization::intrinsic(const Variogram& v, const Rows& covariance, std::size_t nvar) {
     const double s = v.total_sill();
     if (!v.has_finite_sill() || !(std::isfinite(s) && s > 0))
@@ -113,17 +143,12 @@
     check_psd_matrix("covariance", covariance, nvar);
     // Splits the covariance in proportion to the variogram's sills. With a total sill of 2, a
     // nugget of 0.5 and one sill of 1.5, a covariance entry of 4 becomes 1 in the nugget and 3 in
-    // the structure. The factors are non-negative shares, so the parts stay positive
-    // semi-definite.
-    auto scaled = [&](double factor) {
-        Rows m(nvar, std::vector<double>(nvar));
-        for (std::size_t i = 0; i < nvar; ++i)
-            for (std::size_t j = 0; j < nvar; ++j) m[i][j] = covariance[i][j] * factor / s;
-        return m;
-    };
+    // the structure. Non-negative shares keep the parts positive semi-definite. A negative nugget
+    // or sill can hide behind a positive total, so the parts still go through the check in make.
     std::vector<CoregStructure> st;
-    for (const Structure& x : v.structures()) st.push_back(CoregStructure{x.model, x.range, scaled(x.sill)});
-    return make(scaled(v.nugget()), std::move(st)).with_anisotropy(v.anisotropy());
+    for (const Structure& x : v.structures())
+        st.push_back(CoregStructure{x.model, x.range, matrix_share(covariance, x.sill, s)});
+    return make(matrix_share(covariance, v.nugget(), s), std::move(st)).with_anisotropy(v.anisotropy());
 }
 
 std::vector<double> collect_cross_covariances_between_pairs(const Coregionalization& model, std::size_t i,
